The unit tests do not pin two documented rules for discovery answers: one that lacks a kind leaves the card records as they are, and a complete one switches an input card's polling on again after POLLOFF. Cover both, so that a regression in either is noticed.

The present discovery test applies `REPLY(17, kKindDigitalInput)` a hundred times and checks that the poll frame stops at 255 bytes. Each of those answers is complete: one code byte and 16 kinds. `ApplyDiscoveryAnswer` also promises to ignore an answer of fewer than 16 kinds, and to switch every input card's polling on even after a POLLOFF. If the length check were lost, a truncated answer could overwrite records or be read past its end, and this test would still pass.

For the short answer I go to the boundary, `REPLY(16, kKindAnalogueInput)`, which carries 15 kinds. I apply it to records that a complete answer has already filled, because on empty records a partial write would be harder to tell from a deliberate reset. The second kind differs from the first, and I set `pollEnabled` to false in between, so that wrongly accepting the answer shows in three places. Card 1 must keep `kKindDigitalInput`, its polling must stay off, and its poll frame must remain `20 01 02`. An accepted answer would instead give `kKindAnalogueInput`, polling on and a longer frame.

The POLLOFF rule could be checked on the record alone, but an operator meets it through the console, so I use `CONSOLE` and read the result from POLLSTATE. With a digital input card at address 3 and an analogue one at address 7, `POLLOFF:3` must give `PTI:0x3:OFF` and `PTI:0x7:ON`. After the same discovery answer is applied again, both must say `ON`. Checking the state before the second answer matters, since otherwise a POLLOFF without effect would pass unnoticed.

I keep this apart from the forced discovery test, whose subject is the global polling switch and fresh poll frames. The new console test calls `Discover` directly, so it needs no waiting and no clearing of records. The rules themselves are already documented, so the program needs no change.

@@ -17,6 +17,16 @@
   // The poll frame grows, but not beyond what one frame can carry.
   for (int i = 0; i < 100; ++i) ApplyDiscoveryAnswer(REPLY(17, kKindDigitalInput), cards);
   EXPECT_EQ(255U, cards[1].pollFrame.size());
+}
+
+TEST(PerifCard, ShortDiscoveryAnswerIsIgnored) {
+  PERIFCARD cards[kAddressCount];
+  ApplyDiscoveryAnswer(REPLY(17, kKindDigitalInput), cards);
+  cards[1].pollEnabled = false;
+  ApplyDiscoveryAnswer(REPLY(16, kKindAnalogueInput), cards);  // one kind is missing
+  EXPECT_EQ(kKindDigitalInput, cards[1].kindCode);
+  EXPECT_FALSE(cards[1].pollEnabled);
+  EXPECT_EQ("20 01 02", ToHex(cards[1].pollFrame));
 }
 
 TEST(PerifCard, DirectAnswerReplacesTheOneBefore) {
@@ -223,6 +233,19 @@
   EXPECT_EQ("|CIA: SPEED IS SET to 50%~|>~", console.Run("SPEED=50\r"));
 }
 
+// A discovery answer switches the polling of an input card on again.
+TEST(Console, DiscoveryAfterPollOff) {
+  CONSOLE console;
+  const std::string kinds = "00 00 00 04 00 00 00 07 00 00 00 00 00 00 00 00";
+  console.Discover(kinds);
+  console.Run("POLLOFF:3\r\n");
+  EXPECT_EQ("|CIA: GLOBAL POLLING IS ENABLED~|PTI:0x3:OFF~|PTI:0x7:ON~|>~",
+            console.Run("POLLSTATE\r\n"));
+  console.Discover(kinds);
+  EXPECT_EQ("|CIA: GLOBAL POLLING IS ENABLED~|PTI:0x3:ON~|PTI:0x7:ON~|>~",
+            console.Run("POLLSTATE\r\n"));
+}
+
 // Polling rests during a discovery and is then as it was; poll frames start afresh.
 TEST(Console, ForcedDiscovery) {
   CONSOLE console;
